In the window harness, `Click` and `Tap` each spell out the same sequence: a frame with the input down, the release, a second frame, then the choice between the two codes. Keep that sequence and its rule in one place so the two cannot drift apart. Tests must see the same frames and codes as today.

`Click` and `Tap` differ only in which input they use. `Click` moves and presses the mouse, and `Tap` puts a key down. From there both run `Frame(update)`, queue the release, run `Frame(update)` again and return `down ? down : up`. The rule that the first frame's code wins is explained only in `Click`, although `Tap` is documented as behaving like `Click`. Someone changing one of them could easily miss the other.

I want a file-local helper, `HoldAndRelease`, that takes the harness, the update callback and a callable that queues the release. Sharing only the `down ? down : up` expression would leave the frame order written out twice, and that order is the part that matters more. The helper fits in the anonymous namespace because `Frame` is public, so the class declaration does not change. The press stays in each method, since `Click` queues a move as well as a press. `Type` holds Shift for its first text and carries a code across several texts, so I leave it as it is.

The helper must not return early when the first frame gives a non-zero code. The release still has to be queued and the second frame still has to run, otherwise the button or key would stay down for whatever the test does next. If `update` returns 0 on the first frame and 3 on the second, both methods return 3 today and will still return 3. If it returns 2 and then 3, the result is 2 before and after, and `update` has run twice in both cases. Two zeros still give 0.

The release callable captures by reference, which is safe because it is called before `HoldAndRelease` returns and is never stored. The comment with the worked example moves to the helper, where it covers both methods. A test that pins this down would count the calls to `update` and check the returned code for the pairs 0 then 3 and 2 then 3, once through `Click` and once through `Tap`.

@@ -42,6 +42,15 @@
     s->SetHotSpot(w / 2, h / 2);
     s->SetPos(w / 2, h / 2);
     return s;
+}
+
+// Runs one frame with an input down, then one after `release` has queued its end. The first
+// frame's code wins. For example, down 0 and up 3 gives 3, while down 2 and up 3 gives 2.
+int HoldAndRelease(WindowHarness& h, const std::function<int()>& update, const std::function<void()>& release) {
+    const int down = h.Frame(update);
+    release();
+    const int up = h.Frame(update);
+    return down ? down : up;
 }
 
 }  // namespace
@@ -146,12 +155,7 @@
 int WindowHarness::Click(int x, int y, const std::function<int()>& update) {
     drive->Move(x, y);
     drive->Press(x, y);
-    const int down = Frame(update);
-    drive->Release(x, y);
-    const int up = Frame(update);
-    // The press frame's code wins. For example, down 0 and up 3 gives 3, while down 2 and up 3
-    // gives 2.
-    return down ? down : up;
+    return HoldAndRelease(*this, update, [&] { drive->Release(x, y); });
 }
 
 int WindowHarness::Type(const std::vector<std::string>& texts, const std::function<int()>& update) {
@@ -172,10 +176,7 @@
 
 int WindowHarness::Tap(SDL_Keycode key, const std::function<int()>& update) {
     drive->KeyDown(key);
-    const int down = Frame(update);
-    drive->KeyUp(key);
-    const int up = Frame(update);
-    return down ? down : up;
+    return HoldAndRelease(*this, update, [&] { drive->KeyUp(key); });
 }
 
 bool WindowHarness::Shot(const std::string& name, const std::function<void()>& draw,
